Refusals from the S, N, I, M, H and L data sets in the control file often do not say which value is at fault. A missing fall velocity and a diameter out of range give the same text, S 2 given ahead of S 1 is told only that coarse sizes come first, and H does not name the point. H and L lists that end before their count are accepted silently. Name the offending value in these refusals, and warn about short lists. Which control files are accepted, and the opening line of the existing S, N, I, H and L refusals, must stay the same.

The handlers here already refuse bad input, and `refuse` adds the line number, the line of the control file and the allowed values of the test that failed. What is weak is the message itself. Several of these handlers join different failures in one condition and answer all of them with one sentence, so the user gets a range without being told which field it belongs to. On a line with two or three numbers that leaves guesswork.

`handleS` is the clearest case. One condition covers the count of values read, the range of the diameter and the range of the fall velocity, and the answer is always "in second or third float". I want three separate tests in the same order, so that the first failure found is still the one reported. The sentence that opens the message stays, and a second line names the field: missing with `counted`, or its value with its unit when `fitsRecord` fails. `readFormat` returns how many values were converted, so a result below 1 means the diameter is missing, and a result of 1 means the fall velocity is.

The order rule in `handleS` has a subtler problem. It compares the diameter with `SedDiameter[j - 1]`, and before that size has been given the slot probably holds 0 from the defaults. Suppose the control file gives S 2 with a diameter of 0.001 before any S 1. Today `atMost(0.001, 0)` fails, the message says the coarsest sizes come first, and the recorded limit is at most 0. No useful diameter satisfies that advice, because the real mistake is the order of the data sets. With the new test the user reads that size 1 has no diameter above 0 yet, and the allowed values say S 1 given before S 2.

That new test must not refuse anything the old one let through. A diameter of 0 after a previous diameter of 0 passes `atMost` today, if the table's range for the diameter admits it, so the new test applies only when `diameter > 0`. With a positive diameter and a previous value that is not positive, the old comparison fails anyway, so only the explanation differs. When both diameters are real, for example 0.001 for size 1 and 0.002 for size 2, the old rule still refuses, and the message now states both numbers.

For N, `holds(fits, ...)` and the range of the fraction share a message that prints the size and the fraction but leaves out the distribution. An N data set for distribution 25, size 1, fraction 0.5 is refused with "size 1, fraction 0.500000", where both printed numbers look fine. I separate the two tests and, when `fits` is false, check the distribution first. If that is wrong, the second line gives 25 as the distribution out of range; otherwise it gives the size. A fraction out of range gets its own line.

The I refusal is the shortest: it prints neither the integer nor the limit it was tested against, and its text lacks the newline that the other refusals end with. The bound comes from `GSets.NoSizes`, which the M messages already describe as G 1's fourth value. I use the same description for S and I, so the user sees both the number given and the setting that limits it.

In `handleM`, the result of reading the second integer is ignored and `k` keeps its initial -1. The range test that follows then probably rejects it as if the user had typed -1. `readFormat` itself refuses a word in place of a data set's first value, unless that word starts the next data set, so the case that remains is an M line that simply stops after its group. Testing the return value lets the message say that the integer is missing. This is the one refusal whose opening line changes, because printing a variable number nobody gave would be wrong. A concentration that cannot be read keeps its opening line and gains a second one.

For H, the two integers of a point are tested together and the refusal names only the list. With a list of up to twenty points, possibly spread over several lines, that is little help. I test `int1` and `int2` separately and report the point, counted from 1, with the value. An integer that was never read still goes through the range test with whatever the list held, so the message adds "not given" in that case. Without it, the user would be shown a number that does not appear in the file.

The silent case in H and L is a list that ends early. If H 3 announces four points and two follow before the next data set, the loop runs four times, the last two reads convert nothing, and those points keep their old values. As long as these pass the range tests, the handler returns true and nothing is said. Counting the complete points gives 2 against 4, which is enough for a warning. L has the same gap: a count of 5 followed by three numbers leaves the last two entries as they were.

I considered refusing short lists, which would be stricter and arguably cleaner. However, the reader's contract says that a word in place of a later value ends the values and is then scanned as text, so files that rely on this run today. A refusal would stop them. A line in the log tells the user what happened, and the stored values remain the same. The text starts with "Warning", so it does not open an error report the way "Error" or "Input error" does.

`refuse` ends the process, so each split condition can stand as its own `if` without any need for an else. The range tests also record the allowed values when they fail and clear them when they pass. Each refusal therefore has to follow directly after the test it reports, and that is another reason to separate the conditions instead of working out the faulty field afterwards.

Tests should pin down S 2 before S 1, a missing fall velocity, distribution 25 for N, an M line without its second integer, and an H point with an integer out of range. Each should still be refused, now with the specific second line. For the lists, one short H and one short L should be accepted with the warning and the counts, while complete lists add no warning to the log. Any existing check that compares a whole refusal text, and not just its opening line, would have to be looked at.

@@ -73,13 +73,29 @@
 // before it. One size past NoSizes is accepted.
 void handleS(int j) {
   if (!within(j, 1, std::min(GSets.NoSizes + 1, MaxSizeSlots - 1)))
-    refuse(1, "Input error for S in control: incorrect first integer\n");
+    refuse(1, "Input error for S in control: incorrect first integer\nIt is %d; G 1's fourth value is %d here\n",
+           j, GSets.NoSizes);
   double diameter = 0, fallVelocity = 0;
-  if (!counted(readFormat(" %lf %lf", &diameter, &fallVelocity), 2) || !fitsRecord('S', 1, 1, diameter) ||
-      !fitsRecord('S', 1, 2, fallVelocity))
-    refuse(1, "Input error for S in control in second or third float for i=%d\n", j);
+  const int noRead = readFormat(" %lf %lf", &diameter, &fallVelocity);
+  if (!counted(noRead, 2))
+    refuse(1, "Input error for S in control in second or third float for i=%d\nThe %s is missing\n", j,
+           noRead < 1 ? "diameter" : "fall velocity");
+  if (!fitsRecord('S', 1, 1, diameter))
+    refuse(1, "Input error for S in control in second or third float for i=%d\nThe diameter is %g m\n", j,
+           diameter);
+  if (!fitsRecord('S', 1, 2, fallVelocity))
+    refuse(1, "Input error for S in control in second or third float for i=%d\nThe fall velocity is %g m/s\n", j,
+           fallVelocity);
+  if (j >= 2 && diameter > 0 && !holds(SSets.SedDiameter[j - 1] > 0, "S %d given before S %d", j - 1, j))
+    refuse(1,
+           "Input error for S %d in control file: The coarsest sediment sizes have to be given first\n"
+           "Size %d, the one before it, has no diameter above 0 yet\n",
+           j, j - 1);
   if (j >= 2 && !atMost(diameter, SSets.SedDiameter[j - 1]))
-    refuse(1, "Input error for S %d in control file: The coarsest sediment sizes have to be given first\n", j);
+    refuse(1,
+           "Input error for S %d in control file: The coarsest sediment sizes have to be given first\n"
+           "Its diameter is %g m, that of size %d before it %g m\n",
+           j, diameter, j - 1, SSets.SedDiameter[j - 1]);
   SSets.SedDiameter[j] = diameter;
   SSets.SedFallVelocity[j] = fallVelocity;
 }
@@ -97,9 +113,14 @@
         "Input error for N data set in control file: in QUELM 2 there is only\n"
         "one grain size distribution for the N data sets, and it has number 0.\n"
         "If you want a spatially varying grain size distribution, use the fracres file\n\n");
-  if (!holds(fits, "distributions 0 to %d, sizes 1 to %d", MaxGrainDistribs - 1, MaxNSize) ||
-      !fitsRecord('N', 0, 2, fraction))
-    refuse(1, "Input error for N data set in control file, size %d, fraction %lf\n", i, fraction);
+  if (!holds(fits, "distributions 0 to %d, sizes 1 to %d", MaxGrainDistribs - 1, MaxNSize)) {
+    const bool wrongSize = d >= 0 && d < MaxGrainDistribs;
+    refuse(1, "Input error for N data set in control file, size %d, fraction %lf\nThe %s, %d, is out of range\n",
+           i, fraction, wrongSize ? "size" : "distribution", wrongSize ? i : d);
+  }
+  if (!fitsRecord('N', 0, 2, fraction))
+    refuse(1, "Input error for N data set in control file, size %d, fraction %lf\nThe fraction is out of range\n",
+           i, fraction);
   NSets.GrainDistrib[d][i] = fraction;
   ++NSets.NoNDataSets;
 }
@@ -113,7 +134,9 @@
 }
 
 void handleI(int j) {
-  if (!within(j, 0, std::min(GSets.NoSizes, MaxSizeSlots - 1))) refuse(1, "Input error for I in control");
+  if (!within(j, 0, std::min(GSets.NoSizes, MaxSizeSlots - 1)))
+    refuse(1, "Input error for I in control\nIts integer is %d; G 1's fourth value is %d here\n", j,
+           GSets.NoSizes);
   logWrite(
       "Warning, the values on the I data set in the control file are not used in QUELM 2\n"
       "Use the timei file or the M data set instead\n\n");
@@ -127,7 +150,8 @@
   if (!within(g, 1, MaxDischargeGroups - 1))
     refuse(1, "Error for M %d data set\nFirst integer must be between 1 and %d\n", g, MaxDischargeGroups - 1);
   int k = -1;
-  readFormat(" %d", &k);
+  if (!holds(readFormat(" %d", &k) == 1, "the number of a component or a sediment size"))
+    refuse(1, "Error for M %d data set\nIts second integer is missing\n", g);
   const ValueField& variable = valueField('M', 1, 1);
   if (!within(k, variable.lo, std::min<double>(std::max(FSets.NoComponents - 1, GSets.NoSizes), variable.hi)))
     refuse(1,
@@ -137,7 +161,8 @@
            "to F 50's count less one (%d here)\n",
            g, k, GSets.NoSizes, std::max(FSets.NoComponents - 1, 0));
   double value = 0;
-  if (!holds(readFormat("%lf", &value) == 1, "a number")) refuse(1, "Error for M %d %d data set\n", g, k);
+  if (!holds(readFormat("%lf", &value) == 1, "a number"))
+    refuse(1, "Error for M %d %d data set\nIts concentration is missing or not a number\n", g, k);
   MSets.GroupInflowConc[g].value[k] = value;
   MSets.GroupInflowConc[g].column[k] = MSets.NoGroupInflowConc;
   ++MSets.NoGroupInflowConc;
@@ -152,18 +177,34 @@
   if (!atMost(count, valueField('H', 0, 1).hi))
     refuse(1, "Input error for H %d in control\nData points must not exceed 20\n", h);
   list.noPoints = count;
+  int complete = 0;
   for (int i = 0; i < count; ++i) {
-    readFormat("%lf %d %d", &list.value[i], &list.int1[i], &list.int2[i]);
-    if (!fitsRecord('H', 0, 3, list.int1[i]) || !fitsRecord('H', 0, 4, list.int2[i]))
-      refuse(1, "Input error for H %d in control\n", h);
-  }
+    const int noRead = readFormat("%lf %d %d", &list.value[i], &list.int1[i], &list.int2[i]);
+    if (!fitsRecord('H', 0, 3, list.int1[i]))
+      refuse(1, "Input error for H %d in control\nThe first integer of point %d is %d%s\n", h, i + 1,
+             list.int1[i], noRead < 2 ? " (not given)" : "");
+    if (!fitsRecord('H', 0, 4, list.int2[i]))
+      refuse(1, "Input error for H %d in control\nThe second integer of point %d is %d%s\n", h, i + 1,
+             list.int2[i], noRead < 3 ? " (not given)" : "");
+    if (noRead == 3) ++complete;
+  }
+  // A list that ends early is kept: the values not given stay as they were.
+  if (complete < count)
+    logWrite("Warning, the H %d data set in the control file gives only %d of its %d points\n\n", h, complete,
+             count);
   return true;
 }
 
 void handleL() {
   readFormat("%d", &LSets.NoLValues);
-  if (!fitsRecord('L', -1, 1, LSets.NoLValues)) refuse(1, "Input error for L in control\n");
-  for (int i = 0; i < LSets.NoLValues; ++i) readFormat("%lf", &LSets.LValues[i]);
+  if (!fitsRecord('L', -1, 1, LSets.NoLValues))
+    refuse(1, "Input error for L in control\nIts number of values is %d\n", LSets.NoLValues);
+  int noRead = 0;
+  for (int i = 0; i < LSets.NoLValues; ++i) noRead += readFormat("%lf", &LSets.LValues[i]);
+  // As for H, the values not given stay as they were.
+  if (noRead < LSets.NoLValues)
+    logWrite("Warning, the L data set in the control file gives only %d of its %d values\n\n", noRead,
+             LSets.NoLValues);
 }
 
 }  // namespace quelm::control
